Sorting by a date column does not always give time order. Dates whose seconds count is negative come out in the wrong order among themselves, and in a descending sort they can land ahead of later dates. An undated row is meant to stand before every dated one, but when another column follows the date column in the sort, its place depends on what that next column contains. Please make date columns sort chronologically in both directions, negative counts included, with undated rows first. Keys for dates at or after zero should stay as they are.

Two things go wrong in the date part of the row key, and both break the same promise: that comparing keys as strings gives time order. One is in DateSortBody, which turns seconds into a fixed-width body. The other is in BuildRowSortKeyInto, which drops the part completely when there is no date.

DateSortBody passes std::to_string(*seconds) directly to ZeroPaddedTail. The parameter is an optional signed int64_t, so a negative count brings its minus sign along. The zeros are put in front of that sign, so it ends up in the middle of the body. DigitsToLetters only maps digits, so the sign survives and is compared as an ordinary character. The digits behind it are also mapped as if a larger number meant a later date, which is the wrong way round for negative values.

For example, in an ascending sort -5 gives a body ending in "-F" and -3 gives one ending in "-D", with equal padding in front. The row at -3 therefore sorts before the row at -5, although it is later. In a descending sort, 5 ends in "JE" and -5 ends in "-E". The minus sign is smaller than 'J', so the older date comes first, ahead of the newer one.

I want to keep the bodies of non-negative dates exactly as they are, because other code or tests probably rely on them. That rules out adding an offset to every value. A leading sign character would work, but it would cost one digit of the width. Instead I take the sign off and write the magnitude in characters outside A..J. Ascending, each digit is complemented and stays a digit, and all digits compare below 'A'. Descending, 0 to 9 become K to T, which all compare above 'J'. Then -5 ends in "94" and -3 in "96" when ascending, so -5 comes first. Descending, they end in "KP" and "KN", so -3 comes first, and both follow 5, whose body is still made of J's with an 'E' at the end.

The sign is removed from the decimal text rather than by negating the number, so the smallest int64_t value causes no overflow. Zero is not negative and keeps its present body. A magnitude with more digits than kDateBodyWidth is still cut from the left, as already happens to large positive counts; I leave that width alone.

The undated case comes from the continue in the column loop. Its comment says that an undated row sorts before every dated one, and that holds while the date is the last column, because the key simply ends there. With mod followed by nam, however, the name part moves into the place where other rows have their date. In an ascending sort, an undated file called "zebra.txt" gets a key starting with a blank and a Z, while a dated file has a blank and a letter from A to J. The undated row lands behind the dated one, and an undated file whose name starts with a digit would land in front of it.

The cure is to hold the place of the missing date with blanks. SortPartBytes already gives the size of a column's part including its prefix, so I use it for the count. A dated part has at most two blanks before its body, so a longer run of blanks always compares lower, including against the ".." prefix and against the new characters for negative dates. Two undated rows get the same run, so the next column decides between them. I add the blanks only when a later column really contributes something. A row that is undated in its last columns therefore keeps the short key it has today, which already sorts first.

Tests should pin the order of -5, -3, 0 and 5 in both directions, together with the unchanged bodies for 0 and 5. For rows, they should compare an undated "zebra.txt" with a dated file under mod then nam, check that two undated rows fall back to name order, and check that an undated row under mod alone still gives an empty key.

@@ -25,6 +25,15 @@
     if (c >= '0' && c <= '9') c = descending ? static_cast<char>('J' - (c - '0')) : static_cast<char>('A' + (c - '0'));
 }
 
+// The digits of a negative number, in characters outside A..J so that they
+// never mix with the letters above. The larger number is the earlier one:
+// ascending 0->9 .. 9->0, all of them before A; descending 0->K .. 9->T, all
+// of them after J.
+void NegativeDigitsToChars(std::string& s, bool descending) {
+  for (char& c : s)
+    if (c >= '0' && c <= '9') c = descending ? static_cast<char>('K' + (c - '0')) : static_cast<char>('9' - (c - '0'));
+}
+
 // The last n characters of text with zeros in front: the decimal text is
 // padded with fifteen zeros and cut from the right.
 std::string ZeroPaddedTail(std::string_view text, size_t n) {
@@ -46,8 +55,14 @@
 
 std::string DateSortBody(std::optional<int64_t> seconds, bool descending) {
   if (!seconds) return {};
-  std::string s = ZeroPaddedTail(std::to_string(*seconds), kDateBodyWidth);
-  DigitsToLetters(s, descending);
+  // The sign must not reach the padding: it would stand between the zeros and
+  // the digits and be compared like any other character.
+  const bool negative = *seconds < 0;
+  std::string digits = std::to_string(*seconds);
+  if (negative) digits.erase(0, 1);
+  std::string s = ZeroPaddedTail(digits, kDateBodyWidth);
+  if (negative) NegativeDigitsToChars(s, descending);
+  else DigitsToLetters(s, descending);
   return s;
 }
 
@@ -148,6 +163,10 @@
   const bool folder = typeText == "Ordner" || typeText == "Folder";
   key.clear();
   key.reserve(columns.size() * 28);
+  // Blanks owed for the missing dates passed so far. They are written only
+  // when a later column follows; at the end of the key the shorter key sorts
+  // first anyway.
+  size_t undatedBytes = 0;
   for (const SortColumn& col : columns) {
     std::string_view text;
     if (col.subItem == 0) text = row.Text();
@@ -156,8 +175,15 @@
     std::optional<int64_t> seconds;
     if (IsDateColumn(col.key)) {
       seconds = ctx.dateSeconds ? ctx.dateSeconds(text) : std::nullopt;
-      if (!seconds) continue;  // an undated row sorts before every dated one
+      if (!seconds) {
+        // An undated row sorts before every dated one: blanks hold the place
+        // of the date, so the next column is never compared with one.
+        undatedBytes += SortPartBytes(col.key);
+        continue;
+      }
     }
+    key.append(undatedBytes, ' ');
+    undatedBytes = 0;
     if (goUp) key += "  ";
     else if (folder == col.descending) key += ' ';
     if (IsDateColumn(col.key)) {
